Textures on the round built-in shapes do not follow the rule that the box keeps, where u runs to the right and v up for a viewer outside. On the sphere, capsule, cylinder and cone the sides come out mirrored, and so does the cylinder's and cone's lower cap. The capsule smears one line of the texture over its straight part, and the cone repeats the whole image on each segment. We want images to read correctly on all of these, wrapping once around each side and spreading evenly along the capsule. Geometry, box, plane and quad should stay unchanged.

The box is the only generator that states a texture rule. Its comment says that the texture axes are chosen as a viewer outside the face sees them, with u to the right and v up, and it computes u as cross(n, v). The world is left-handed, so on the +Z face, where v is +Y, this gives u = -X. That is indeed the right-hand side of a viewer who stands at +Z and looks back at the box.

The round shapes break that rule. In BuildRoundBody the longitude starts at +Z and turns towards +X, because the normal uses sin(lon) for x and cos(lon) for z. The u coordinate is s / segments, so at +Z it grows towards +X. The box's u grows towards -X at the same place, so lettering that reads correctly on a box is mirrored on a sphere or a capsule.

BuildCylinder has the same fault, since u0 and u1 rise with the same angle. For its first quad, the edge at +Z has u = 0 and the next edge towards +X has u = 1/24. If u is one minus the fraction of the turn, these values become 1 and 23/24. The image then runs to the viewer's right, and the angles and the positions do not have to change.

The caps need a separate look. AddDisc maps sin(a) to u and cos(a) to v whatever the normal is, so u follows +X and v follows +Z on both caps. For a viewer above, that agrees with the box's top face. For a viewer below it is mirrored, and the box avoids this by using -Z for v when the normal points down. The rim point at +Z on a lower cap therefore has uv (0.5, 1) today and should have (0.5, 0), while the upper cap keeps (0.5, 1).

The capsule has a second problem. Its equator row is duplicated so that the strip between the copies forms the straight wall, but v is r / rings for both copies. With 10 rings the equator is r = 5, so both rows get v = 0.5. The wall is 1 unit high, yet it shows a single line of the texture stretched over its whole height.

The natural measure for v is the distance travelled along the surface from the lower pole, divided by the full distance from pole to pole. For the capsule, the two caps together contribute pi * 0.5, about 1.571, and the wall contributes 1, so the full length is about 2.571. The lower equator row then gets about 0.785 / 2.571 = 0.306, and the upper one gets about 1.785 / 2.571 = 0.694. The texture is thus spread evenly over caps and wall.

The same formula serves the sphere without a special case. Its cylinderHalf is 0, so the length is just the half circle, and v comes back to r / rings, apart from possible rounding in the last digit. I compute the fraction r / rings before multiplying it by the arc, and I add yOffset and cylinderHalf first. At the upper pole the numerator then matches the denominator and v is 1, so it does not creep past the top edge of the texture.

The cone's fault is of another kind. Every segment gives its rim corners u = 0 and u = 1 and its tip u = 0.5, so the whole image appears 24 times around the side, squeezed into narrow triangles. The cylinder wraps its image once, and the cone should do the same. For the segment with s = 6, the rim corners go from 0 and 1 to 0.75 and about 0.708, and the tip goes from 0.5 to about 0.729, which is the value at the middle of that segment.

I could patch each u expression in place, but the angle formula is written out separately in the round body, the disc, the cylinder and the cone, and u sits apart from it. That separation is what lets the direction of u disagree with the direction of the angle. I prefer one small function that returns the direction around the Y axis together with its u. It accepts a fractional segment number, so the cone's middle angle comes from the same place as its edges.

Flat faces deserve the same treatment. The box's axis selection moves into a function that takes the normal, and AddDisc uses it to project its rim directions onto u and v. BuildFlat currently receives its axes from the caller, but the plane's +X and +Z and the quad's +X and +Y are exactly what the box rule yields for normals +Y and -Z. One helper that adds a square face can therefore build the box's faces, the plane and the quad. Their corners keep their order and uv values.

Another option is to reverse the sweep itself so that the angle turns from +Z towards -X. That would also correct u, but it would move most vertices to a different index for no benefit. Keeping the sweep means that vertex counts, index lists and positions stay as they are. Normals stay too, except that the cone's middle angle is now computed from s + 0.5 and not as the mean of two angles, which can only alter rounding. Finish decides the winding from positions and normals, so the new uv values do not affect it.

The seam needs care. The loop in BuildRoundBody runs to s == segments, so that the last vertex lies on the first with a different u. This still works, but the values are swapped: the first vertex has u = 1 and the last has u = 0. The comment there has to say so. The last quad of the cylinder likewise ends at exactly 0, so u stays within 0 and 1 all the way round.

The renderers take these meshes through GetPrimitiveMesh, and several of them use only the bounds, which do not depend on uv. Whatever draws a textured round shape will look different, and that is the purpose. A material that was authored mirrored to compensate would now read wrongly, so it still has to be checked whether any content does that.

A good test can state the rule for all shapes at once. For each triangle, the signed area in uv space should be negative when the corners are taken in their final winding, as it already is on the box. Today that area is positive on a sphere's side and zero on the capsule's wall, so both faults would be caught. Further checks should pin the capsule's two equator rows near 0.306 and 0.694, and the cone's rim u running from 1 down to 0 over the whole turn and not within each segment. The lower cap's rim point at +Z should have v = 0.

@@ -4,6 +4,10 @@
  * generator feeds a Builder with outward normals and triangles in either winding, and Finish
  * settles the winding and the bounds. The enum's values index both the mesh array and the name
  * table, so their orders have to agree.
+ *
+ * Textures read the right way round from outside the shape: u runs to the viewer's right and v
+ * runs up. FaceAxes settles that for flat faces and SpokeAt for curved sides. An image wraps once
+ * around a side, and v follows the distance along it.
  */
 #include "engine/render/Mesh.h"
 
@@ -57,29 +61,51 @@
     }
 };
 
+// The directions in which a texture's u and v grow across a flat face.
+struct TextureAxes {
+    Vector3 u, v;
+};
+
+// Texture axes as a viewer outside the face sees them: u to the right, v up (top and bottom: +X, +/-Z).
+// The world is left-handed, so the viewer's right is cross(n, v), which is -X on a +Z face.
+TextureAxes FaceAxes(Vector3 n) {
+    if (std::abs(n.y) > 0.5f) return {Vector3(1, 0, 0), Vector3(0, 0, n.y > 0 ? 1.0f : -1.0f)};
+    const Vector3 v(0, 1, 0);
+    return {glm::cross(n, v), v};
+}
+
+// One direction outward from the Y axis, with the u that a curved side has there.
+struct Spoke {
+    Vector3 dir;
+    float u;
+};
+
+// The spoke `s` segments round from +Z towards +X; a fractional `s` lies inside a segment. This
+// way round leads to the left for a viewer outside, so u falls from 1 to 0 over the full turn.
+Spoke SpokeAt(float s, int segments) {
+    const float a = 2 * kPi * s / segments;
+    return {Vector3(std::sin(a), 0, std::cos(a)), 1 - s / segments};
+}
+
+// Adds a square face with four vertices of its own. The normal should be a unit vector along an
+// axis, and size is the full edge.
+void AddFace(Builder& b, Vector3 centre, Vector3 n, float size) {
+    const TextureAxes axes = FaceAxes(n);
+    const Vector3 u = axes.u * (size * 0.5f), v = axes.v * (size * 0.5f);
+    const uint16_t i0 = b.Add(centre - u - v, n, {0, 0});
+    const uint16_t i1 = b.Add(centre + u - v, n, {1, 0});
+    const uint16_t i2 = b.Add(centre + u + v, n, {1, 1});
+    const uint16_t i3 = b.Add(centre - u + v, n, {0, 1});
+    b.QuadIdx(i0, i1, i2, i3);
+}
+
 // Each face has four vertices of its own, 24 in all, because a corner shared between faces could
 // carry only one normal and the edges would shade as if rounded.
 MeshData BuildBox() {
     Builder b;
     const std::array<Vector3, 6> normals{Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
                                          Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)};
-    for (const Vector3& n : normals) {
-        // Texture axes as a viewer outside the face sees them: u to the right, v up (top and bottom: +X, +/-Z).
-        Vector3 u, v;
-        if (std::abs(n.y) > 0.5f) {
-            u = {1, 0, 0};
-            v = {0, 0, n.y > 0 ? 1.0f : -1.0f};
-        } else {
-            v = {0, 1, 0};
-            u = glm::cross(n, v);
-        }
-        const Vector3 c = n * 0.5f;
-        const uint16_t i0 = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const uint16_t i1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const uint16_t i2 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const uint16_t i3 = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        b.QuadIdx(i0, i1, i2, i3);
-    }
+    for (const Vector3& n : normals) AddFace(b, n * 0.5f, n, 1);
     return b.Finish();
 }
 
@@ -87,6 +113,9 @@
 MeshData BuildRoundBody(float radius, float cylinderHalf, int segments, int rings) {
     Builder b;
     const int half = rings / 2;
+    // The way along the surface from pole to pole: half a circle, plus a capsule's straight part.
+    const float arc = kPi * radius;
+    const float length = arc + 2 * cylinderHalf;
     std::vector<std::vector<uint16_t>> rows;
     for (int r = 0; r <= rings; ++r) {
         // A capsule duplicates the equator row so its straight part gets its own vertices.
@@ -97,14 +126,18 @@
             // The two equator rows have the same normals but sit at opposite ends of the straight
             // part, so the strip between them forms the cylinder wall.
             if (passes == 2) yOffset = pass == 0 ? -cylinderHalf : cylinderHalf;
+            // v is the share of the way from the lower pole that lies behind this row. Counting
+            // the rise of yOffset gives the straight part its own stretch of the texture: on the
+            // capsule the two equator rows get about 0.306 and 0.694.
+            const float v = (arc * (static_cast<float>(r) / rings) + (yOffset + cylinderHalf)) / length;
             std::vector<uint16_t> row;
             // The loop runs to s == segments inclusive: the last vertex lies on the first but has
-            // u = 1 instead of 0, so the texture does not run backwards across the seam.
+            // u = 0 instead of 1, so the texture does not run backwards across the seam.
             for (int s = 0; s <= segments; ++s) {
-                const float lon = 2 * kPi * static_cast<float>(s) / segments;
-                const Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+                const Spoke spoke = SpokeAt(static_cast<float>(s), segments);
+                const Vector3 n = spoke.dir * std::cos(lat) + Vector3(0, std::sin(lat), 0);
                 const Vector3 p = n * radius + Vector3(0, yOffset, 0);
-                row.push_back(b.Add(p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings}));
+                row.push_back(b.Add(p, n, {spoke.u, v}));
             }
             rows.push_back(std::move(row));
         }
@@ -122,16 +155,18 @@
     return b.Finish();
 }
 
-// Adds a flat cap with its own vertices, since its normal differs from the side's. The angles
-// follow the same formula as the sides, so the rims meet. Both caps of a cylinder are listed in
-// the same order and Finish turns one of them.
+// Adds a flat cap with its own vertices, since its normal differs from the side's. It uses the
+// same spokes as the sides, so the rims meet. Both caps of a cylinder are listed in the same order
+// and Finish turns one of them. The texture is a circle cut from the middle of the image, laid
+// along the axes of a box face with the same normal, so the lower cap is not mirrored.
 void AddDisc(Builder& b, float y, float radius, Vector3 n, int segments) {
+    const TextureAxes axes = FaceAxes(n);
     const uint16_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<uint16_t> ring;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / segments;
-        ring.push_back(b.Add({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+        const Vector3 dir = SpokeAt(static_cast<float>(s), segments).dir;
+        ring.push_back(b.Add(dir * radius + Vector3(0, y, 0), n,
+                             {0.5f + 0.5f * glm::dot(dir, axes.u), 0.5f + 0.5f * glm::dot(dir, axes.v)}));
     }
     for (int s = 0; s < segments; ++s) b.Tri(centre, ring[s], ring[s + 1]);
 }
@@ -142,13 +177,12 @@
     // Neighbouring quads do not share vertices, but the normals at their common edge are equal, so
     // the side still shades smoothly.
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / segments, a1 = 2 * kPi * static_cast<float>(s + 1) / segments;
-        const Vector3 n0(std::sin(a0), 0, std::cos(a0)), n1(std::sin(a1), 0, std::cos(a1));
-        const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-        const uint16_t i0 = b.Add(n0 * 0.5f + Vector3(0, -1, 0), n0, {u0, 0});
-        const uint16_t i1 = b.Add(n1 * 0.5f + Vector3(0, -1, 0), n1, {u1, 0});
-        const uint16_t i2 = b.Add(n1 * 0.5f + Vector3(0, 1, 0), n1, {u1, 1});
-        const uint16_t i3 = b.Add(n0 * 0.5f + Vector3(0, 1, 0), n0, {u0, 1});
+        const Spoke e0 = SpokeAt(static_cast<float>(s), segments);
+        const Spoke e1 = SpokeAt(static_cast<float>(s + 1), segments);
+        const uint16_t i0 = b.Add(e0.dir * 0.5f + Vector3(0, -1, 0), e0.dir, {e0.u, 0});
+        const uint16_t i1 = b.Add(e1.dir * 0.5f + Vector3(0, -1, 0), e1.dir, {e1.u, 0});
+        const uint16_t i2 = b.Add(e1.dir * 0.5f + Vector3(0, 1, 0), e1.dir, {e1.u, 1});
+        const uint16_t i3 = b.Add(e0.dir * 0.5f + Vector3(0, 1, 0), e0.dir, {e0.u, 1});
         b.QuadIdx(i0, i1, i2, i3);
     }
     AddDisc(b, 1, 0.5f, {0, 1, 0}, segments);
@@ -162,32 +196,27 @@
     // The side normal leans up by the slope of the side (radius 0.5 over height 1).
     const float slope = 0.5f;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / segments, a1 = 2 * kPi * static_cast<float>(s + 1) / segments;
-        const float am = 0.5f * (a0 + a1);
-        const Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1)), dm(std::sin(am), 0, std::cos(am));
+        const Spoke e0 = SpokeAt(static_cast<float>(s), segments);
+        const Spoke e1 = SpokeAt(static_cast<float>(s + 1), segments);
+        const Spoke mid = SpokeAt(static_cast<float>(s) + 0.5f, segments);
         // The normal is perpendicular to the side: going from rim to tip is -0.5 outward and 1 up,
         // and (-0.5)(1) + (1)(0.5) = 0.
-        const uint16_t i0 = b.Add(d0 * 0.5f + Vector3(0, -0.5f, 0), d0 + Vector3(0, slope, 0), {0, 0});
-        const uint16_t i1 = b.Add(d1 * 0.5f + Vector3(0, -0.5f, 0), d1 + Vector3(0, slope, 0), {1, 0});
-        // Each segment has its own tip vertex with the normal of its middle angle, because no
-        // single normal at the tip fits all sides.
-        const uint16_t tip = b.Add({0, 0.5f, 0}, dm + Vector3(0, slope, 0), {0.5f, 1});
+        const uint16_t i0 = b.Add(e0.dir * 0.5f + Vector3(0, -0.5f, 0), e0.dir + Vector3(0, slope, 0), {e0.u, 0});
+        const uint16_t i1 = b.Add(e1.dir * 0.5f + Vector3(0, -0.5f, 0), e1.dir + Vector3(0, slope, 0), {e1.u, 0});
+        // Each segment has its own tip vertex with the normal and the u of its middle angle,
+        // because no single normal or u at the tip fits all sides.
+        const uint16_t tip = b.Add({0, 0.5f, 0}, mid.dir + Vector3(0, slope, 0), {mid.u, 1});
         b.Tri(i0, i1, tip);
     }
     AddDisc(b, -0.5f, 0.5f, {0, -1, 0}, segments);
     return b.Finish();
 }
 
-// The axes should be unit length and size is the full edge, so the plane's 10 puts its corners at
-// -5 and 5. The bounds have no thickness along the normal.
-MeshData BuildFlat(Vector3 axisU, Vector3 axisV, Vector3 normal, float size) {
-    Builder b;
-    const Vector3 u = axisU * (size * 0.5f), v = axisV * (size * 0.5f);
-    const uint16_t i0 = b.Add(-u - v, normal, {0, 0});
-    const uint16_t i1 = b.Add(u - v, normal, {1, 0});
-    const uint16_t i2 = b.Add(u + v, normal, {1, 1});
-    const uint16_t i3 = b.Add(-u + v, normal, {0, 1});
-    b.QuadIdx(i0, i1, i2, i3);
+// A single face centred on the origin. Size is the full edge, so the plane's 10 puts its corners
+// at -5 and 5. The bounds have no thickness along the normal.
+MeshData BuildFlat(Vector3 normal, float size) {
+    Builder b;
+    AddFace(b, Vector3(0), normal, size);
     return b.Finish();
 }
 
@@ -198,8 +227,8 @@
         case PrimitiveMesh::Cylinder: return BuildCylinder();
         case PrimitiveMesh::Capsule: return BuildRoundBody(0.5f, 0.5f, 16, 10);
         case PrimitiveMesh::Cone: return BuildCone();
-        case PrimitiveMesh::Plane: return BuildFlat({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 10);
-        case PrimitiveMesh::Quad: return BuildFlat({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1);
+        case PrimitiveMesh::Plane: return BuildFlat({0, 1, 0}, 10);
+        case PrimitiveMesh::Quad: return BuildFlat({0, 0, -1}, 1);
         case PrimitiveMesh::Count: break;
     }
     return BuildBox();
